The sorting benchmark reports times without ever looking at what the sorters wrote. It accepts a sorter that reports success, so one that drops records, leaves them out of order or damages bytes is still timed and compared, and may even look fast because it did less work. Please make the benchmark check, in every run, that each of the three outputs holds the generated image completely and in ascending address order. A wrong output should end the program with exit code 1 and a message naming the file, the line and the problem. Checking must not count towards the measured times.

The benchmark times three sorts of the same generated image and judges each one only by its status. The in-process sort counts as good when sortHexFile returns 0, and a shell command counts as good when its exit status is zero. The bytes that end up in ours.hex, theirs.hex and inproc.hex are not read, so a sorter that reports success after writing half the image contributes a perfectly normal looking sample. For a speed comparison this matters twice, because a sorter that skips work also looks faster.

The cause is that writeImage throws away the one thing needed for a check. It draws random bytes, formats them into record lines and returns nothing, so main has no reference to compare with. I let writeImage keep a 4 MiB vector indexed by absolute address and return it. Each block of 16 bytes is copied to base * 0x10000 + a just after it is drawn. The rng calls keep their number and order, so the generated file stays byte for byte the same.

Comparing the output files with each other as text would be shorter, but it is the wrong test. Two HEX files can hold the same image with different record lengths and different line ends, and I should not assume that the external command splits records as our sorter does. Comparing only ours.hex with inproc.hex would avoid that problem, but both come probably from the same sorting code, so a shared fault would pass unnoticed. The generated bytes are an independent reference, and they suit all three files.

The shape of the image makes the check simple. The 64 bases of 64 KiB start at address 0 and leave no gap, so in a correctly sorted file every data record starts exactly where the one before it ended. checkOutput therefore keeps a single position, next, and requires nAddress to equal it. That one comparison catches a missing record, a duplicate and a wrong order. It needs no map of the addresses already seen, and it does not depend on how many bytes a record carries.

For reading a line I use hex_CheckRecordLine from the header that is already included. It accepts only a well-formed record with a matching checksum, and it maintains the HexAddressState that turns a 16-bit offset into an absolute address. Its findings already have texts through hex_ImageProblemText. It wants the line without its line end, so I strip a trailing CR after getline has removed the LF, which makes both CR LF and LF alone acceptable.

Suppose ours.hex starts with the address record for base 0, then the data record at 0x0000, and then the one at 0x0020 because the record at 0x0010 was lost. Today the run is accepted as long as the command exits with 0. With the check, next is 16 after line 2 and nAddress is 32 on line 3, so the program prints "wrong output (line 3: a data record out of sequence)" with the path and exits with code 1. A file that is empty or cannot be opened yields no line at all, and is reported at line 0 as ending too early.

The end of the file needs its own conditions. A file may stop on a record boundary, so after the loop I require both that an end record was seen and that next has reached image.size(). Anything after the end record is a fault, too. The count is compared with image.size() - next before the bytes are compared, so a record beyond the image cannot make std::equal read past the vector. Record types other than data and end only pass through the record check, since they carry no image bytes.

The check runs in every round, because each round writes the outputs again and a fault might not show in each of them. It comes after the last push_back of the round, so no sample contains it. The cost is a longer total running time, which is acceptable here. One limit remains: a sorter that reports success without touching its file would leave the previous round's good output in place. Deleting the files between rounds would catch that, but it would also change what the later samples measure, so I leave it.

A failure goes to stderr and ends the program with code 1, as a failing command already does. Since std::exit skips the rest of main, the faulty file stays on disk under the path in the message, where it can be inspected. When all outputs are right, the check prints nothing, so the report keeps its form.

To verify this, I would do an ordinary run with one round and with several, which should finish without a complaint. I would then call checkOutput on hand-damaged copies of a good output: one data line removed, two neighbouring data lines swapped, one data digit altered with its checksum corrected, and the end record removed. Each should stop with a message naming the line and the problem, and the altered digit must be reported as wrong data bytes and not as a checksum problem.

@@ -1,6 +1,8 @@
 // Sorting speed of `ravelin-cli sort-hex` against `srec_cat IN -intel -o OUT -intel` on the same
 // image in the same run: a 4 MiB image in 64 linear bases of 16-byte records, the bases and the
-// records inside each base in random order. Also the sorter alone, in-process.
+// records inside each base in random order. Also the sorter alone, in-process. Every output is
+// checked against the generated image, outside the measured times; a wrong one ends the program
+// with exit code 1.
 //
 //   build/bin/sort_hex_vs_srec_cat [RUNS]        (ravelin-cli is taken from beside this program)
 #include <algorithm>
@@ -40,8 +42,10 @@
     return line + buffer;
 }
 
-void writeImage(const std::string &path)
+// Writes the input file and returns the data bytes it holds, indexed by absolute address.
+std::vector<unsigned char> writeImage(const std::string &path)
 {
+    std::vector<unsigned char> image(64 * 0x10000);
     // The fixed seed makes every run produce the same image, bases and byte values alike.
     std::mt19937 rng(4242);
     std::vector<int> bases(64);
@@ -63,10 +67,53 @@
             std::vector<unsigned char> data(16);
             // rng() yields 32 bits, and the cast keeps only the low byte.
             for (auto &b : data) b = static_cast<unsigned char>(rng());
+            std::copy(data.begin(), data.end(), image.data() + static_cast<std::size_t>(base) * 0x10000 + a);
             out << record(0, a, data);
         }
     }
     out << ":00000001FF\r\n";
+    return image;
+}
+
+// Ends the whole program with exit code 1 unless the HEX file at path holds exactly the bytes of
+// image in ascending address order. The image starts at address 0 and has no gaps, so each data
+// record of a sorted file must start where the one before it ended, whatever the record length.
+void checkOutput(const std::string &path, const std::vector<unsigned char> &image)
+{
+    std::ifstream file(path, std::ios::binary);
+    HexAddressState state{};
+    HexRecord parsed{};
+    std::string line;
+    unsigned long lineNumber = 0;
+    std::size_t next = 0;
+    bool ended = false;
+    const char *problem = nullptr;
+    while (problem == nullptr && std::getline(file, line)) {
+        ++lineNumber;
+        // Lines may end in CR LF or in LF alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        int finding = hex_CheckRecordLine(&state, line.c_str(), &parsed);
+        if (finding != hex_kImageSound) {
+            problem = hex_ImageProblemText(finding);
+        } else if (ended) {
+            problem = "a record after the end record";
+        } else if (parsed.nType == hex_kEndOfFile) {
+            ended = true;
+        } else if (parsed.nType == hex_kData) {
+            std::size_t count = static_cast<std::size_t>(parsed.nCount);
+            if (parsed.nAddress != next || count > image.size() - next)
+                problem = "a data record out of sequence";
+            else if (!std::equal(parsed.abData, parsed.abData + count, image.data() + next))
+                problem = "wrong data bytes";
+            else
+                next += count;
+        }
+    }
+    if (problem == nullptr && (!ended || next != image.size())) problem = "the file ends too early";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "wrong output (line %lu: %s): %s\n", lineNumber, problem, path.c_str());
+        std::exit(1);
+    }
 }
 
 // Measures a shell command's wall time, including the start-up of the shell and the program. Any
@@ -106,7 +153,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / ("sort-bench-" + std::to_string(std::random_device{}()))).string();
     std::filesystem::create_directories(dir);
     std::string in = dir + "/IMAGE.HEX";
-    writeImage(in);
+    const std::vector<unsigned char> image = writeImage(in);
     std::printf("image: %s, %.1f MB of text, 4 MiB of data in 64 bases of 4096 16-byte records\n", in.c_str(),
                 static_cast<double>(std::filesystem::file_size(in)) / 1e6);
 
@@ -124,6 +171,8 @@
         // the sorter ends the benchmark with exit code 1.
         if (sortHexFile(in.c_str(), (dir + "/inproc.hex").c_str(), work.get(), nullptr) != 0) return 1;
         inProcess.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Only now, with all three sorts of this round timed, so that no sample includes the check.
+        for (const char *name : {"/ours.hex", "/theirs.hex", "/inproc.hex"}) checkOutput(dir + name, image);
     }
     std::printf("runs: %d (median, best)\n", runs);
     std::printf("ravelin-cli sort-hex : %.3f s, %.3f s\n", median(ours), *std::min_element(ours.begin(), ours.end()));
